An update handler that deletes its own item from a menu while UpdateMenuCommands is updating that menu upsets the items around it. The next command is skipped, so it keeps a stale state, and a state set after the deletion can land on the wrong item. The deletion can also leave a separator with nothing to separate. Handlers should be able to remove their item safely: the following item still gets its update, neighbours stay untouched, and a separator made superfluous goes too. m_nIndexMax should give the current item count for each update. Handlers that put items in place of their own, such as the recent files, must work as before.

UpdateMenuCommands goes through a menu by position. For each command item it stores the position in m_nIndex and the id in m_nID, calls DoUpdate, and then copies m_nIndex back into the loop variable i before the loop increments it. That supports one way of changing the menu from inside a handler: the handler puts items in place of its own and leaves m_nIndex on the last one it made. The recent files list is the case the existing comment names.

The opposite change, a handler that takes its item out and puts nothing back, is not supported. After the deletion the following item moves up into the freed position, while m_nIndex still holds that position. The loop copies it into i and increments, so it steps over the item that has just moved up.

Take a menu with the commands 101, 102 and 103, where the handler of 101 deletes its item. Today i is 0, m_nIndex stays 0, and the next pass looks at position 1. The menu is now 102, 103, so position 1 is 103 and 102 never gets an update. With the new loop, the removal is recognised, i is taken back by one, and the next pass looks at position 0, which is 102. Then 103 follows as usual.

The second problem is what gets set after the deletion. DoUpdate calls Enable when handled is false, disableIfNoHandler is set and m_bEnableChanged is still FALSE. A handler that deletes its item and then calls ContinueRouting probably ends up on that path. In a menu of 101 and 102, with no command handler for 101, Enable(FALSE) is then applied at position 0, where 102 now stands. Because the loop also skips 102, nothing corrects that state in the same pass. A handler that calls SetCheck or SetText after deleting its item has the same problem.

The setters therefore need to know that the item is gone, and CCmdUI has no member that records where the update began. m_nIndex cannot serve, because a handler is allowed to move it. CCmdUI is declared in a header that I want to leave alone, and its setters are virtual, so the natural place is a small class derived from it in the anonymous namespace of this file. MenuItemUI remembers the position and the item count at the start of each update, and its Enable, SetCheck and SetText do nothing once the item has been removed.

I considered putting the check into the CCmdUI setters themselves, by comparing the id at m_nIndex with m_nID. That would affect each CCmdUI used directly on a menu item. It would also reject a legitimate call from a handler that has moved m_nIndex to an item it made, since that item has a different id. Keeping the rule in MenuItemUI confines it to the walk, where the starting position is known. Bars derive their own classes from CCmdUI, so they are not involved.

The test for removal has three parts, and all of them matter. m_nIndex must still be the starting position, the menu must have fewer items than when the update began, and the item at that position must have another id. The first part protects handlers that follow the present convention. If a list of three recent files is rebuilt with two, the count shrinks and the item at the moved m_nIndex has a different id, but m_nIndex itself has changed, so the walk goes on after it as it does now.

If the same list is rebuilt with a single entry, m_nIndex may well equal the starting position, and the count has shrunk. The third part decides here: the entry has the original id again, so the item counts as present and the walk moves past it. A handler that already compensates for a deletion by decreasing m_nIndex also keeps working, because the first part is false for it and the loop uses its value unchanged.

One arrangement stays ambiguous. If two adjacent items have the same id and the handler deletes the first, the position still shows that id and looks the same as the rebuilt list with one entry. I prefer to read this as the item being present, because that keeps the behaviour that replacing handlers rely on. Two neighbouring items with one command are an odd menu anyway, and the result for them is what the loop gives today.

Separators are the third part. With 101, separator, 102, separator, 103, removing 102 leaves two separators in a row. Today both stay. RemoveSpareSeparator looks only at the place where the item was: it deletes the separator now at that position if it is first in the menu or follows another separator, and otherwise deletes the preceding separator if the removed item was last. In the example, position 2 holds a separator and so does position 1, so the one at 2 is deleted and 103 moves to position 2, where the walk continues.

I recognise a separator by the id 0, because the loop already skips id 0 under the comment about separators and sub-menus. GetMenuItemID gives -1 for a sub-menu or a bad position, so neither is mistaken for one, and a menu that becomes empty causes no deletion. The helper runs only after a removal, so a menu that was designed with unusual separators is not rearranged merely because it is shown.

m_nIndexMax has to change with this. It is set once before the loop, from the count at that moment, so after any handler has added or deleted items the later handlers see an old number. MoveTo reads the count again for each item and stores it both in m_nIndexMax and in a private member. The removal test uses the private one, because m_nIndexMax is public and a handler that rebuilds its part of the menu may reasonably write to it.

The loop still ends. Going back by one happens only when the count has gone down, and a removal at position 0 takes i to -1, which the increment turns into 0. If the last item and the separator before it both go, the next position is beyond the new count and the loop stops. A handler that destroys the whole menu should also end the walk, since it relies on the count of a menu that no longer exists not being positive; that behaviour of GetMenuItemCount still has to be checked.

Tests should build a menu whose first handler deletes its item and check that the second command gets its update. Another should let the deleting handler call ContinueRouting, with no command handler for its id, and check that its neighbour is not greyed. Separators need three cases: the removed item at the top, between two separators, and at the bottom. Finally, a handler that replaces several items with fewer and moves m_nIndex should show that the walk resumes after the last item made, with m_nIndexMax equal to the new count at the next update.

@@ -1,4 +1,4 @@
-// Command routing through the message map and CCmdUI.
+// Command routing through the message map, CCmdUI, and the update of a menu's items.
 
 #include "platform/ui/CmdUI.h"
 
@@ -6,6 +6,22 @@
 
 namespace
 {
+bool IsSeparator(HMENU menu, int position)
+{
+    return position >= 0 && ::GetMenuItemID(menu, position) == 0;
+}
+
+// After the item at position was removed: deletes the separator there that has nothing
+// left to separate (the first item, the last item, or the second of two in a row).
+void RemoveSpareSeparator(HMENU menu, int position)
+{
+    const bool afterSeparator = IsSeparator(menu, position - 1);
+    if (IsSeparator(menu, position) && (position == 0 || afterSeparator))
+        ::DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    else if (afterSeparator && position == ::GetMenuItemCount(menu))
+        ::DeleteMenu(menu, static_cast<UINT>(position - 1), MF_BYPOSITION);
+}
+
 // The entry of map kind `kind` whose id range holds id (and, for notifications, code).
 const GfMessageMapEntry* FindCommandEntry(const GfMessageMap* map, UINT kind, UINT id, UINT code)
 {
@@ -21,6 +37,52 @@
         }
     return nullptr;
 }
+
+// The item that UpdateMenuCommands is updating. Its handler may remove it from the
+// menu; what is set after that is dropped, so that it does not reach the item that
+// moved into the position.
+class MenuItemUI : public CCmdUI
+{
+public:
+    explicit MenuItemUI(HMENU menu) { m_hMenu = menu; }
+
+    void MoveTo(int position, UINT id)
+    {
+        m_position = static_cast<UINT>(position);
+        m_count = ::GetMenuItemCount(m_hMenu);
+        m_nID = id;
+        m_nIndex = m_position;
+        m_nIndexMax = static_cast<UINT>(m_count);
+    }
+
+    // Whether the handler took the item out and made none in its place. One that
+    // made items has moved m_nIndex, or left an item with the same id here.
+    bool Removed() const
+    {
+        return m_nIndex == m_position && ::GetMenuItemCount(m_hMenu) < m_count &&
+               ::GetMenuItemID(m_hMenu, static_cast<int>(m_position)) != m_nID;
+    }
+
+    void Enable(BOOL on = TRUE) override
+    {
+        if (!Removed())
+            CCmdUI::Enable(on);
+    }
+    void SetCheck(int check = 1) override
+    {
+        if (!Removed())
+            CCmdUI::SetCheck(check);
+    }
+    void SetText(LPCTSTR text) override
+    {
+        if (!Removed())
+            CCmdUI::SetText(text);
+    }
+
+private:
+    UINT m_position = 0; // where the item was when its update began
+    int m_count = 0;     // the menu's items at that time
+};
 } // namespace
 
 const GfMessageMap* CCmdTarget::StaticMessageMap()
@@ -103,7 +165,8 @@
     const BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this);
     if (!handled && disableIfNoHandler && !m_bEnableChanged)
     {
-        // Probing for a command handler runs nothing.
+        // Probing for a command handler runs nothing. If an update handler removed
+        // its menu item and passed the update on, MenuItemUI drops this Enable.
         int probe = 0;
         Enable(target->OnCmdMsg(m_nID, CN_COMMAND, &probe));
     }
@@ -114,21 +177,23 @@
 {
 void UpdateMenuCommands(HMENU menu, CWnd* target, BOOL disableIfNoHandler)
 {
-    const int n = ::GetMenuItemCount(menu);
-    CCmdUI ui;
-    ui.m_hMenu = menu;
-    ui.m_nIndexMax = static_cast<UINT>(n);
+    MenuItemUI ui(menu);
     // A handler may put items in place of its own (the recent files): it leaves
-    // m_nIndex on the last item it made, and the walk goes on after it.
+    // m_nIndex on the last item it made, and the walk goes on after it. A handler
+    // may also just remove its item: the walk then goes on at the same position.
     for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
     {
         const UINT id = ::GetMenuItemID(menu, i);
         if (id == 0 || id == static_cast<UINT>(-1))
             continue; // separators and sub-menus
-        ui.m_nIndex = static_cast<UINT>(i);
-        ui.m_nID = id;
+        ui.MoveTo(i, id);
         ui.DoUpdate(target, disableIfNoHandler);
         i = static_cast<int>(ui.m_nIndex);
+        if (ui.Removed())
+        {
+            RemoveSpareSeparator(menu, i);
+            --i; // the next item has moved up into this position
+        }
     }
 }
 } // namespace gf::ui
